When the user chooses to browse for a plug-ins folder, the folder picker opens without any starting folder, although the target list already names likely places. It should open with the earlier browsed folder selected, or else the first folder in the list. When that folder does not exist yet, its nearest existing parent should be selected. This saves users from navigating down from the top.

The set-up fills the picker request with an owner, a display name buffer, a title and `BIF_RETURNONLYFSDIRS`. It names no callback there, and a `BROWSEINFOW` has no field for an initial selection, so the shell shows the tree at its default position. The program knows better places: `FillTargetList` lists the candidate folders right after the request is filled, and a browsed folder joins them later.

The documented way to preselect a folder is a callback that answers `BFFM_INITIALIZED` by sending `BFFM_SETSELECTIONW`. Setting `pidlRoot` would be shorter, but it confines the user to that subtree, which is wrong when the guess is wrong. The request is filled before the list has any items, so a path stored at that moment would be missing or stale. I therefore pass the dialog handle in `lParam` and let the callback read the list each time the picker opens.

The remaining question is which item to read. By then the browse entry is probably the selected item, so the current selection is no help. The dialog state documents `browsePosition` as the number of candidates and `browsedFlag` as set while a browsed folder stands right before the browse entry. The browsed folder should therefore be at `browsePosition`, and otherwise item 0 is the first candidate. With no candidates and no browsed folder, item 0 is the browse entry itself, so the callback leaves the picker alone. I still have to check that the list code keeps the browsed item and its flag until the picker returns, and that it does not overwrite `lpfn` or `lParam`.

A listed folder need not exist, because a candidate can carry a vendor subfolder that installation probably creates later. Take `D:\Editor\Plug-Ins\Extra\`, where only `D:\Editor\Plug-Ins\` exists. Today the picker gets no selection. With the change, the first attribute query fails, the text is cut to `D:\Editor\Plug-Ins\`, and that folder is selected. If `D:\Editor\Plug-Ins\Extra\` does exist, it is selected uncut. `ProbeFolder` looks similar, but it works by changing the current directory and only goes back as far as the parent, so a small loop over `GetFileAttributesW` suits this better. Each round shortens the text, and when no backslash-terminated prefix is left the loop gives up and the picker opens as it does now.

The callback also checks the item length before copying, since `CB_GETLBTEXT` takes no capacity; an error, an empty item or one that does not fit in `kListText` characters sends no selection. A test can call the callback through `pickerRequest.lpfn` with a window that records `BFFM_SETSELECTIONW`. It should cover a browsed folder, a first candidate with a missing last part, and a list holding just the browse entry, which must send nothing. Messages other than `BFFM_INITIALIZED` must return 0 without sending anything.

@@ -21,6 +21,36 @@
 namespace {
 
 int S(int value) { return Scaled(&g_dialog.canvas, value); }
+
+// Cuts the path back to the nearest folder that exists. Returns false when there is none.
+bool CutToExistingFolder(wchar_t* path) {
+    for (;;) {
+        DWORD attributes = GetFileAttributesW(path);
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return true;
+        int end = lstrlenW(path);
+        while (end > 0 && path[end - 1] == L'\\') --end;
+        while (end > 0 && path[end - 1] != L'\\') --end;
+        if (end == 0) return false;
+        path[end] = 0;
+    }
+}
+
+// The folder picker's callback (data: the dialog): opens it at the browsed folder when the
+// target list holds one, else at the first candidate.
+int CALLBACK OpenPickerAtListedFolder(HWND picker, UINT message, LPARAM, LPARAM data) {
+    if (message != BFFM_INITIALIZED) return 0;
+    // Without any folder in the list, its first item is the browse entry.
+    if (!g_dialog.browsedFlag && g_dialog.browsePosition == 0) return 0;
+    HWND dialog = (HWND)data;
+    int position = g_dialog.browsedFlag ? g_dialog.browsePosition : 0;
+    LRESULT length = SendDlgItemMessageW(dialog, kTargetList, CB_GETLBTEXTLEN, position, 0);
+    if (length <= 0 || length >= kListText) return 0;
+    wchar_t folder[kListText];
+    SendDlgItemMessageW(dialog, kTargetList, CB_GETLBTEXT, position, (LPARAM)folder);
+    // The vendor subfolder of a candidate may not have been made yet.
+    if (CutToExistingFolder(folder)) SendMessageW(picker, BFFM_SETSELECTIONW, TRUE, (LPARAM)folder);
+    return 0;
+}
 
 }  // namespace
 
@@ -68,6 +98,8 @@
     picker.pszDisplayName = g_dialog.scratchPath;
     picker.lpszTitle = L"Please Select Your Plug-Ins Folder";
     picker.ulFlags = BIF_RETURNONLYFSDIRS;
+    picker.lpfn = OpenPickerAtListedFolder;
+    picker.lParam = (LPARAM)dialog;
 
     DiscoverFolders();
     FillTargetList(dialog);
